Opening, replaying and refreshing the WAL each load everything from the starting offset into one string and decode all of its frames before any are used. A log that has grown large between checkpoints, or a replay that starts at offset 0, therefore needs memory for the raw bytes and all decoded records at once, even when most records are then discarded. We want these three operations to work through the log in bounded pieces, keeping only the records the caller asked for. A single frame larger than a piece must still be read correctly, and results must not change.

The three operations that read the log all have the same shape. `Wal::open` hands `parse_frames_with_consumed(read_file_range(*w.fs_, path, start))` to `adopt_frames`, `replay_after` parses the whole range from `start` to `tail_`, and `refresh_from_disk_after` parses either everything past `tail_` or the whole file. In each case one string holds the full range while a vector of decoded `WalFrame` objects is built from it.

The cost is worst where the result is smallest. In `open` the decoded records are a temporary that dies at the end of the statement, because only the position and the LSNs are wanted there. `replay_after` starts at offset 0 whenever `after_lsn` is below `checkpoint_lsn_`, and only afterwards does `collect_after` drop the records that are too old. `refresh_from_disk` passes `UINT64_MAX` as `after_lsn`, so it decodes every new record and returns none of them. Segment repair calls `replay_after(oldest - 1)`, which can probably reach far back into the log.

Nothing about the format demands this. `parse_frames_with_consumed` takes bytes that begin on a frame boundary, stops at the first incomplete frame and reports how many bytes it consumed. That is exactly what is needed to resume: the next read starts at the old position plus `consumed`, which is again a frame boundary.

So I add a small reader, `FrameWindows`, which reads up to `kReadWindow` bytes (8 MiB) at a time and returns the complete frames found there. Each call to `next` first clears the caller's `ParsedFrames`, so the previous window's records are freed before the next string is allocated. The raw string is local to `next`, so it is gone by the time the caller looks at the frames.

An alternative is to walk the headers and skip frames below `after_lsn` without decoding them, since each header carries `first_lsn` and the payload length. I do not want that, because a skipped frame would not have its CRC and commit byte checked, and a damaged frame in the middle would no longer end the log where it ends today. Going through the existing parser for every frame keeps one definition of a valid frame.

The awkward case is a frame longer than the window. The parser then consumes 0 bytes, which looks the same as a damaged frame. The header settles it: if the length it gives exceeds the bytes in hand and the window was full, the reader asks again for exactly that length. If the second read still yields nothing, either it came up short or the computed length is no longer greater than what was read, so the reader stops instead of looping. `prepare_tail` already computes the same length from a header, so both now use `frame_length`. Its `>=` test gives the same answer there, since that header read returns at most `kFrameHeaderLen` bytes.

Take a log of 100 frames, each exactly 1 MiB, opened with no checkpoint. Today `open` builds a 100 MiB string and decodes 100 frames together. With windows, the first read covers 8 MiB and yields 8 frames, and so do the next eleven. The thirteenth read, starting at 96 MiB, gets 4 MiB and ends the scan because it came up short. `tail_` should finish at 100 MiB in both cases, but no more than 8 frames are held at a time.

With 3 MiB frames, the first window holds two whole frames and part of a third. The parser consumes 6 MiB, so the second window begins at 6 MiB and reads the third frame from its start. A single 20 MiB frame makes the first read yield nothing. Its header says 20 MiB, so the second read takes the whole frame and the parser accepts it. The bound is therefore one window or one frame, whichever is larger, plus the records being returned.

A damaged header can claim almost 4 GiB, since the length field is a `u32`. The second read may then take everything up to the end of the file, but `read_file_range` stops there, so it never takes more than the single read does now. When valid frames precede the damage in a full window, the reader returns them first and finds the bad frame at the start of the next window, where it stops.

For a log that fits in one window, I want the file access to stay as it is. The first read comes back shorter than requested, or reaches `end_`, so `done_` is set and the next call returns without touching the file. `open` and `replay_after` still make one `read_file_range` call in that case, and so does each branch of the refresh. This matters because the tests probably inject failures into particular file operations, and extra reads on small logs could shift which one fails.

In the refresh, the frames have to be adopted one window at a time, and the requested records gathered alongside. A local lambda does both for either branch, always starting at `tail_`. In the restart branch `tail_`, `base_`, `next_lsn_` and `last_frame_at_` are therefore reset before the scan rather than between reading and adopting. `seen` and `old_tail` are saved before that, so `keep_lsns_above` receives the same arguments. I expect repeated calls to `adopt_frames` to compose, because it is documented as taking the frames parsed from `tail` onward, and each call should advance `tail_` by what was consumed.

The clearing of `trim_pending_` depends today on `parsed.consumed > 0`. Now `adopted` becomes true once any window yields a frame, which is the same condition, because a valid frame always has a non-zero length. Records are gathered by running `collect_after` on each window and appending the results. Since LSNs should rise along the log, joining the windows in file order keeps the result in LSN order.

There are two limits I accept. If an allocation fails partway through a refresh, `tail_` may already have moved past records the caller never receives. That exposure exists today as well, because `collect_after` runs after `adopt_frames`, though a multi-window scan widens it. Each window is also a separate read by path, so a file replaced between two reads could contribute frames from both versions, but only if the new file has a valid frame starting at exactly that offset. Replacing a live log during a read is already a race for `open`, which reads by path before it opens its own descriptor.

Tests should cover a log several windows long whose frames straddle the window edges, checking that `open` gives the same `tail()` and `next_lsn()` as the writer, and that `replay_after` returns every later record once and in order. A second case needs one frame larger than 8 MiB with small frames on both sides of it. A third should damage a frame beyond the first window and check that everything before it is still returned and nothing after it. A reader that refreshes past more than one window in a single call would exercise the lambda.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/bytes.h"
 
@@ -25,6 +28,69 @@
   if (!open_st || !named) return false;
   held = *open_st;
   return held.st_dev == named->st_dev && held.st_ino == named->st_ino;
+}
+
+// How much of the log is read and decoded at a time. A frame longer than
+// this is still read whole.
+constexpr uint64_t kReadWindow = uint64_t{8} << 20;
+
+// Length of the whole frame at the front of `bytes`, as its header gives it;
+// just the length of `bytes` when they do not hold a full header.
+uint64_t frame_length(std::string_view bytes) {
+  return bytes.size() >= kFrameHeaderLen ? kFrameOverhead + load_u32(bytes.data() + 8) : bytes.size();
+}
+
+// Reads the valid frames of a log from `start` (a frame boundary) up to `end`
+// or the end of the file, one window at a time, so that a long log is never
+// held in memory whole. It stops where parsing the whole range at once would:
+// at the first incomplete or damaged frame.
+class FrameWindows {
+ public:
+  // `fs` and `path` must outlive the reader.
+  FrameWindows(FileSystem& fs, const std::string& path, uint64_t start, uint64_t end = UINT64_MAX)
+      : fs_(fs), path_(path), at_(start), end_(end) {}
+
+  // Replaces `out` with the frames of the next window (at least one); its
+  // offsets count from the end of the window before. False, with `out`
+  // empty, when there are no more.
+  bool next(ParsedFrames& out) {
+    out = ParsedFrames{};  // frees the previous window before the next is read
+    uint64_t want = kReadWindow;
+    while (!done_) {
+      const uint64_t stop = std::min(end_, saturating_add(at_, want));
+      const std::string bytes = read_file_range(fs_, path_, at_, stop);
+      // A short read means the end of the file: a log that fits in one
+      // window is read with one call.
+      const bool last = stop == end_ || bytes.size() < stop - at_;
+      out = parse_frames_with_consumed(bytes);
+      if (out.consumed == 0 && !last && frame_length(bytes) > bytes.size()) {
+        // The window ends inside its first frame: take that frame whole.
+        want = frame_length(bytes);
+        continue;
+      }
+      at_ = saturating_add(at_, out.consumed);
+      done_ = last || out.consumed == 0;
+      return out.consumed > 0;
+    }
+    return false;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  uint64_t at_;  // where the next window starts, always a frame boundary
+  uint64_t end_;
+  bool done_ = false;
+};
+
+// Moves the records of `frames` with LSN > after_lsn to the end of `out`.
+void append_after(std::vector<LsnRecord>& out, std::vector<WalFrame>&& frames, uint64_t after_lsn) {
+  std::vector<LsnRecord> found = collect_after(std::move(frames), after_lsn);
+  if (out.empty()) {
+    out = std::move(found);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -85,7 +151,10 @@
   }
   w.base_ = start;
   w.tail_ = start;
-  w.adopt_frames(parse_frames_with_consumed(read_file_range(*w.fs_, path, start)));
+  // Only positions and LSNs are wanted here; the records of each window are
+  // dropped before the next one is read.
+  FrameWindows windows(*w.fs_, path, start);
+  for (ParsedFrames parsed; windows.next(parsed);) w.adopt_frames(parsed);
   if (log_lost_bytes) {
     // Every LSN below the state's next_lsn was handed out once; none is
     // handed out again.
@@ -178,9 +247,7 @@
   // process this Wal has not caught up with and must not be destroyed;
   // anything else is a torn frame, which is cut off.
   const std::string header = read_file_range(*fs_, path_, tail_, saturating_add(tail_, kFrameHeaderLen));
-  const uint64_t first_frame_len =
-      header.size() == kFrameHeaderLen ? kFrameOverhead + load_u32(header.data() + 8) : header.size();
-  const std::string first = read_file_range(*fs_, path_, tail_, saturating_add(tail_, first_frame_len));
+  const std::string first = read_file_range(*fs_, path_, tail_, saturating_add(tail_, frame_length(header)));
   if (!parse_frames_with_consumed(first).frames.empty()) {
     return Status::error("WAL " + path_ + " holds frames past this process's tail; refresh before appending");
   }
@@ -224,8 +291,14 @@
   if (after_lsn >= next_lsn_ - 1) return {};
   const uint64_t start = after_lsn < checkpoint_lsn_ ? 0 : base_;
   if (start >= tail_) return {};
-  ParsedFrames parsed = parse_frames_with_consumed(read_file_range(*fs_, path_, start, tail_));
-  return collect_after(std::move(parsed.frames), after_lsn);
+  // Records up to after_lsn are dropped window by window, not after the
+  // whole range has been decoded.
+  std::vector<LsnRecord> records;
+  FrameWindows windows(*fs_, path_, start, tail_);
+  for (ParsedFrames parsed; windows.next(parsed);) {
+    append_after(records, std::move(parsed.frames), after_lsn);
+  }
+  return records;
 }
 
 WalRefresh Wal::refresh_from_disk_after(uint64_t after_lsn) {
@@ -234,10 +307,19 @@
   const bool restarted = reopen_if_replaced() || !last_frame_still_there();
   const uint64_t len = file_length_or_zero(*fs_, path_);
   if (!restarted && len == tail_) return WalRefresh{next_lsn_ - 1, {}};
-  ParsedFrames parsed;
+  std::vector<LsnRecord> records;
+  bool adopted = false;  // whether any frame was found
+  // Takes every frame from `tail` onward, keeping only the records asked for.
+  const auto adopt_past_tail = [&] {
+    FrameWindows windows(*fs_, path_, tail_);
+    for (ParsedFrames parsed; windows.next(parsed);) {
+      adopt_frames(parsed);
+      append_after(records, std::move(parsed.frames), after_lsn);
+      adopted = true;
+    }
+  };
   if (!restarted && len > tail_) {
-    parsed = parse_frames_with_consumed(read_file_range(*fs_, path_, tail_));
-    adopt_frames(parsed);
+    adopt_past_tail();
   } else {
     // The file is shorter than this process believes, or was restarted:
     // start over from 0. LSNs this process has seen are not
@@ -245,19 +327,18 @@
     // continued above them.
     const uint64_t seen = next_lsn_ - 1;
     const uint64_t old_tail = tail_;
-    parsed = parse_frames_with_consumed(read_file_range(*fs_, path_, 0));
     tail_ = 0;
     base_ = 0;
     next_lsn_ = 1;
     last_frame_at_ = UINT64_MAX;
-    adopt_frames(parsed);
+    adopt_past_tail();
     keep_lsns_above(seen, len, old_tail);
     state_rewrite_pending_ = true;
   }
   // Whatever lay past the old tail is now either adopted or another
   // writer's; a pending cut of our own failed frame no longer applies.
-  if (parsed.consumed > 0) trim_pending_ = false;
-  return WalRefresh{next_lsn_ - 1, collect_after(std::move(parsed.frames), after_lsn)};
+  if (adopted) trim_pending_ = false;
+  return WalRefresh{next_lsn_ - 1, std::move(records)};
 }
 
 }  // namespace zr
